The port tests each work out for themselves which ports set a parameter. Three of them repeat the same filter while walking the whole table, and two also cast a raw index back to `PortIndex` at every call. One further test checks two unrelated things in a single loop, so its name needs an "And".

Please tidy this so that the choice of ports is made in one place and each test body holds only its own checks. Every existing check must stay as strict as it is. Symbol uniqueness and the bypass rule should be reported as separate tests.

Three tests here are about the ports that set a parameter, but none of them says so in its loop. The factory program test and the defaults test count a `uint32_t` from 0 to `PortCount`, skip a port when `setsParameter` is false, and then write `static_cast<PortIndex>(port)` wherever a port function is called. The typed control test walks `portTable` directly and puts the same filter in front of its own matching condition. A reader has to separate the selection from the check three times.

The casts follow from the counting. `portValueOfProgram`, `defaultPortValue` and `portRange` take a `PortIndex`, and an unscoped enum does not convert implicitly from an integer, so a `uint32_t` counter has to be cast at each call. The factory program test does that twice and the defaults test does it twice within one expectation. If the loop variable is a `PortIndex` from the start, all four casts disappear and only one is needed, at the point where the index is known to be below `PortCount`.

I therefore want a small helper in the anonymous namespace, `parameterPorts()`, which returns the matching ports as a `std::vector<PortIndex>` in table order. I return indices rather than `PortInfo` references because the value functions need the index, and `portTable[port]` gives the rest. A callback or a filtering iterator would avoid the allocation, but the table is tiny and a range-for over a vector is easier to read. A callback would also put the expectations inside a lambda for no benefit. Calling the helper directly in the range-for is safe, since the returned vector lives until the loop ends.

Two ports show that the selection stays the same. `PortInLeft` has index 0 and is an audio input: today the defaults loop reaches it, finds `setsParameter` false and continues, while with the helper it never enters the list. `PortFeedback` has index 4 and is a control port: today it passes the filter and is cast for both calls, and with the helper it arrives as a `PortIndex` and goes into the same two calls. The expectation compares the same two floats either way.

The bypass is the case to be careful with. `PortEnabled` counts as a control for `isControl`, but its kind is `PortKind::Enable`, so `setsParameter` is false for it. The helper must filter with `setsParameter` and not `isControl`, otherwise the program tests would look up a program value for a port that has no parameter. The defaults test keeps its separate expectation that `defaultPortValue(PortEnabled)` is 1.0f, because the list deliberately leaves that port out.

In the typed control test, the remaining condition has to compare both `control` and `param`. Rate and note both carry `ParamSpeed`, so matching on the parameter alone would count two ports for each of them and break the expectation of exactly one. I keep the counter and the expectations on name and comment as they are, and only the `setsParameter` part of the condition moves out. The loop variable becomes an index, so I bind `port` to the table entry and the checks below it read unchanged.

`SymbolsAreUniqueAndEveryControlButTheBypassSetsAParameter` has a related problem. Its outer index exists for the pairwise symbol comparison, and the bypass rule uses the same index only because it is at hand. I split it into `SymbolsAreUnique`, which keeps the pair loop, and `EveryControlButTheBypassSetsAParameter`, which walks the table by reference. The second must not use `parameterPorts()`: that list is already filtered by `setsParameter`, so the check would be true by construction and could never notice a control that sets nothing. Anyone who selects the combined test by its full name has to use the two new names.

Sharing the selection raises one risk: if the helper ever returned an empty list, the factory program test would pass without checking anything. The old loops had the same weakness if `setsParameter` were always false. The typed control test covers it, because every entry of `typedControls` must be found exactly once among the listed ports, and an empty list gives a count of 0 where 1 is expected. No extra assertion on the list's size is needed.

The helper needs `<vector>`. I also include `<string>`, since the trace message in the factory program test already builds a `std::string` and calls `std::to_string`, and the standard headers at the top do not include it directly. No expected value changes, so these tests should pass exactly when the present ones do.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/FactoryPrograms.h"
 #include "core/NoteTable.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
+// The ports that set one of the core's parameters, in the table's order: not the bypass.
+std::vector<PortIndex> parameterPorts() {
+  std::vector<PortIndex> ports;
+  for (uint32_t index = 0; index < PortCount; ++index) {
+    if (setsParameter(portTable[index])) ports.push_back(static_cast<PortIndex>(index));
+  }
+  return ports;
+}
+
 // What a preset's value sets in the core must be the program's own value, bit for bit, or the
 // preset would not sound as the program does; the note must select the program's note.
 TEST(PortValues, EveryProgramsPortValuesGiveItsValuesBack) {
   for (const FactoryProgram& program : factoryPrograms) {
-    for (uint32_t port = 0; port < PortCount; ++port) {
+    for (PortIndex port : parameterPorts()) {
       const PortInfo& info = portTable[port];
-      if (!setsParameter(info)) continue;
-      float value = portValueOfProgram(static_cast<PortIndex>(port), program.values);
+      float value = portValueOfProgram(port, program.values);
       SCOPED_TRACE(std::string(program.name) + " " + info.symbol + " " + std::to_string(value));
-      TypedRange range = portRange(static_cast<PortIndex>(port));
+      TypedRange range = portRange(port);
       EXPECT_GE(value, range.minimum);
       EXPECT_LE(value, range.maximum);
       float wanted = program.values[info.param];
@@ -41,10 +51,8 @@
 
 // A fresh instance sounds as the first program, enabled.
 TEST(PortValues, DefaultsAreTheFirstProgramsValues) {
-  for (uint32_t port = 0; port < PortCount; ++port) {
-    if (!setsParameter(portTable[port])) continue;
-    EXPECT_EQ(defaultPortValue(static_cast<PortIndex>(port)),
-              portValueOfProgram(static_cast<PortIndex>(port), factoryPrograms[0].values));
+  for (PortIndex port : parameterPorts()) {
+    EXPECT_EQ(defaultPortValue(port), portValueOfProgram(port, factoryPrograms[0].values));
   }
   EXPECT_EQ(defaultPortValue(PortEnabled), 1.0f);
 }
@@ -53,8 +61,9 @@
 TEST(PortTable, EveryTypedControlHasOnePortWithItsName) {
   for (const TypedControl& control : typedControls) {
     int32_t ports = 0;
-    for (const PortInfo& port : portTable) {
-      if (!setsParameter(port) || port.control != control.kind || port.param != control.param) continue;
+    for (PortIndex index : parameterPorts()) {
+      const PortInfo& port = portTable[index];
+      if (port.control != control.kind || port.param != control.param) continue;
       ++ports;
       EXPECT_STREQ(port.name, control.name);
       EXPECT_STREQ(port.comment, control.comment);
@@ -63,12 +72,17 @@
   }
 }
 
-TEST(PortTable, SymbolsAreUniqueAndEveryControlButTheBypassSetsAParameter) {
+TEST(PortTable, SymbolsAreUnique) {
   for (uint32_t a = 0; a < PortCount; ++a) {
     for (uint32_t b = a + 1; b < PortCount; ++b) EXPECT_STRNE(portTable[a].symbol, portTable[b].symbol);
-    if (isControl(portTable[a].kind)) {
-      EXPECT_EQ(setsParameter(portTable[a]), portTable[a].kind != PortKind::Enable) << portTable[a].symbol;
-    }
+  }
+}
+
+// Walks the whole table: parameterPorts() would leave out the very ports this looks for.
+TEST(PortTable, EveryControlButTheBypassSetsAParameter) {
+  for (const PortInfo& port : portTable) {
+    if (!isControl(port.kind)) continue;
+    EXPECT_EQ(setsParameter(port), port.kind != PortKind::Enable) << port.symbol;
   }
 }
 
